The page slots and the cover slot show only a small picture, so nobody can tell which file a slot holds or notice that two pages carry the same photo. Resting the pointer on a slot should name the slot and show its photo's file name and folder. A page slot should also list the other pages that hold the same photo, and an empty slot should say how to fill it. These hints should stay correct through adding, dropping, deleting and emptying the slots, and show file names exactly as chosen.

A slot today is told about its photo through one call, SetPicture. When PutPhotoInSlot succeeds it gives the page's ImageBox the shown pixels and goes on to MarkNextEmptySlot. The path it was called with is not handed to the box at all. The cover does the same once its entry is written, and both delete handlers only set an empty picture. Nothing the user can point at says which file is behind the picture.

That matters most when pictures look alike. Several shots of one scene are hard to tell apart at slot size, and a twelve-page album makes it easy to place one file twice. The information exists at the moment of adding, because the path is a local value right beside the SetPicture call; it is just not kept with the slot.

The natural place for it is a tooltip on the ImageBox. ImageBox is a QLabel, so setToolTip is already available, and a tooltip takes no space in the layout and needs no new control. I prefer it to writing the name under the slot, because that would probably mean changing the page's layout, which is built elsewhere.

The next question is where the hint gets its path. The working INI holds a path for each page, and reading it back would avoid keeping any state. However, IniFile is documented as CP949 text, so a character outside that code page does not survive there. A file named with an emoji would get a wrong name in its hint, and two such files could even look like the same photo. I therefore keep the path as it was passed in, as a dynamic property on the box. The handlers already use a property named Marked on the slot panels, so this fits the way the step stores state per slot.

Picture and path must never disagree, so one small helper, setSlotPhoto, sets both. Each place that calls SetPicture in these handlers goes through it, with an empty image and an empty path for a slot that is emptied. This also settles the failure cases: when a photo cannot be taken, PutPhotoInSlot returns before reaching the helper, so the slot keeps its earlier picture together with the earlier path and hint.

The list of other pages makes the hints depend on each other. If page 7 receives the photo that page 3 already has, the hint of page 3 changes as well, although nobody touched page 3. Setting only the hint of the changed slot would leave page 3 out of date, and deleting page 7 later would have the same problem in reverse. So refreshHints rewrites all thirteen hints after any change. It makes at most a few hundred short property reads and touches no file, which is negligible next to decoding a photo.

As an example, take /photos/trip/IMG_0412.jpg put into page 3 and then into page 7. Under the present lines both boxes get their pixels and these handlers set no tooltip on either. Under the new lines the hint of page 3 reads "3 페이지", then "IMG_0412.jpg", then "/photos/trip/", then "같은 사진이 있는 페이지: 7". The hint of page 7 has the same middle lines and ends with 3. After page 7 is deleted, the last line disappears from the hint of page 3, and page 7 shows the empty text.

A file name can contain characters that Qt treats as markup. QToolTip guesses whether its text is rich text, so a photo called <b>sea.jpg could lose part of its name if the path went in raw. I escape the joined lines with toHtmlEscaped and wrap them in a paragraph with white-space:pre. Then the text is always rich text, its line breaks and repeated spaces are kept, and the name appears as it is. With that wrapping, the example name reaches the tooltip as &lt;b&gt;sea.jpg and is drawn with its angle brackets.

Two photos count as the same when their paths are equal as strings. The chosen paths come from one folder tree, so the same file chosen twice should give the same string. Comparing file contents would also catch copies in other folders, but it would mean reading files merely to build a hint. The hint is about the file that was chosen, so comparing paths is enough.

The cover stays out of the comparison. A cover photo is often used inside the album on purpose, so reporting it as a repeat would be noise. Its hint carries the name "앨범 커버", the file name and the folder, and refreshHints passes an empty page list for it.

An empty slot gets a hint too, since that is where a new user hesitates. The two texts differ because the two kinds of slot are filled differently. A page slot is marked by a click and then filled by its Add button, or it takes a dropped photo. The cover takes no drop, as the comment on imgPgAdd1DragDrop in photostep.h states, so its text mentions only the cover's Add button.

Besides adding and deleting, the slots have two other moments. EmptySlots clears all pictures, which the main window does together with ShowSlotsEmpty(false), and it must clear the paths and rewrite the hints, or a new album would still name old files. At the window's start, ShowSlotsEmpty(true) runs, and there the hints have to be written for the first time. In the formStart part the boxes have no path property yet; an invalid QVariant converts to an empty string, so they receive the empty texts without special handling.

The messages, the INI entries, the marking and the button states do not depend on any of this. In the delete handlers and the cover's Add, the conditions and error boxes stay the same, and the success branch merely does two things instead of one. No declaration in photostep.h has to change, because the helpers are free functions that receive the array of page boxes and the cover box. Hints also appear only for photos placed through these handlers; whether any other code sets a slot's picture directly still has to be checked.

A test should put one file into two pages and check that each tooltip names the other page, then delete one and check that the remaining tooltip drops that line. It should cover a name with an emoji and one with angle brackets, because those are the cases where reading the INI or passing raw text would go wrong. It should also check that a rejected file leaves the earlier tooltip in place, and that EmptySlots brings back the empty text on the pages and the cover.

@@ -21,6 +21,18 @@
 const QString kCoverTakenText = QStringLiteral("이미 앨범 커버에 이미지가 있습니다.\r\n"
                                                "다른 이미지로 바꾸려면 먼저 삭제 버튼으로 커버 이미지를 "
                                                "삭제한 후 다시 추가해 주십시요.");
+// What the hints of empty slots say; the cover takes no drop.
+const QString kEmptyPageHint = QStringLiteral("비어 있습니다.\n"
+                                              "이 칸을 누르고 목록에서 사진을 고른 후 추가 버튼을 누르거나,\n"
+                                              "사진을 이 칸으로 끌어다 놓아 주십시요.");
+const QString kEmptyCoverHint = QStringLiteral("비어 있습니다.\n"
+                                               "목록에서 사진을 고른 후 커버의 추가 버튼을 눌러 주십시요.");
+const QString kSamePagesText = QStringLiteral("같은 사진이 있는 페이지: %1");
+
+// The property of a slot's ImageBox that holds the path of the photo it
+// shows, as it was chosen: the working INI holds code page 949 and may not
+// give the same name back.
+constexpr char kPhotoProperty[] = "Photo";
 
 // A photo whose path the working INI could not take.
 QString unrecordedText(const QString &path, const IniFile &ini)
@@ -37,6 +49,64 @@
 QString unchangedEntryText(const QString &text, const IniFile &ini)
 {
     return FileMessage(text, ini.fileName(), ini.failureReason());
+}
+
+// The picture of a slot and the path of its photo, always set together; a
+// null picture with an empty path empties the slot.  The hints are to be
+// written again afterwards (refreshHints).
+void setSlotPhoto(ImageBox *slot, const QImage &picture, const QString &path)
+{
+    slot->SetPicture(picture);
+    slot->setProperty(kPhotoProperty, path);
+}
+
+// The pages other than page whose slots show the photo at path, as "3, 7";
+// "" when there is none.
+QString otherPagesWith(const std::array<ImageBox *, 12> &pages, int page, const QString &path)
+{
+    QStringList numbers;
+    for (int k = 1; k <= 12; ++k) {
+        const ImageBox *slot = pages[static_cast<std::size_t>(k - 1)];
+        if (k != page && slot->property(kPhotoProperty).toString() == path)
+            numbers << QString::number(k);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// A slot's hint: its name, then its photo's file name and folder and the
+// other pages with the same photo, or emptyText when it has no photo.
+QString slotHint(const QString &slotName, const QString &path, const QString &emptyText,
+                 const QString &samePages)
+{
+    QStringList lines{slotName};
+    if (path.isEmpty()) {
+        lines << emptyText;
+    } else {
+        const auto nameStart = path.lastIndexOf(u'/') + 1;
+        lines << path.mid(nameStart) << path.left(nameStart);
+        if (!samePages.isEmpty())
+            lines << kSamePagesText.arg(samePages);
+    }
+    // Always rich text, and escaped: a tooltip would otherwise take a file
+    // name with "<" and ">" in it for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("\n")).toHtmlEscaped());
+}
+
+// Writes the hints of all slots: a change of one page's photo can change
+// what the other pages' hints say of it.
+void refreshHints(const std::array<ImageBox *, 12> &pages, ImageBox *cover)
+{
+    for (int k = 1; k <= 12; ++k) {
+        ImageBox *slot = pages[static_cast<std::size_t>(k - 1)];
+        const QString path = slot->property(kPhotoProperty).toString();
+        const QString samePages = path.isEmpty() ? QString() : otherPagesWith(pages, k, path);
+        slot->setToolTip(slotHint(QStringLiteral("%1 페이지").arg(k), path, kEmptyPageHint, samePages));
+    }
+    // The cover's photo is often one of the pages' on purpose, so its hint
+    // does not list them.
+    cover->setToolTip(slotHint(QStringLiteral("앨범 커버"), cover->property(kPhotoProperty).toString(),
+                               kEmptyCoverHint, QString()));
 }
 
 } // namespace
@@ -133,7 +203,8 @@
         MarkSlot(page);
         return;
     }
-    imgPgAdd[static_cast<std::size_t>(page - 1)]->SetPicture(shown);
+    setSlotPhoto(imgPgAdd[static_cast<std::size_t>(page - 1)], shown, path);
+    refreshHints(imgPgAdd, imgCvAdd1);
     MarkNextEmptySlot();
 }
 
@@ -168,13 +239,15 @@
             break;
         // The slot empties only with its entry: a photo still named there
         // would come back on its page.
-        if (ini.writeString(kPageSection, QString::number(k), QString()))
-            imgPgAdd[static_cast<std::size_t>(k - 1)]->SetPicture({});
-        else
+        if (ini.writeString(kPageSection, QString::number(k), QString())) {
+            setSlotPhoto(imgPgAdd[static_cast<std::size_t>(k - 1)], {}, {});
+            refreshHints(imgPgAdd, imgCvAdd1);
+        } else {
             ShowErrorBox(
                 errorParent(),
                 unchangedEntryText(
                     QStringLiteral("앨범 작업 파일에 기록할 수 없어 사진을 삭제하지 못했습니다."), ini));
+        }
         break;
     }
     UpdateSlotButtons();
@@ -196,10 +269,12 @@
                 imaging::toQImage(UprightThumbnail(path, kWorkingPhotoWidth, imaging::kMaxSide));
             // Kept now, as the page photos are, for the design step.
             WriteCoverPhoto(path, m_host.PhotoTempFolder() + kCoverPhotoName);
-            if (ini.writeString(kCoverSection, QStringLiteral("1"), path))
-                imgCvAdd1->SetPicture(shown);
-            else
+            if (ini.writeString(kCoverSection, QStringLiteral("1"), path)) {
+                setSlotPhoto(imgCvAdd1, shown, path);
+                refreshHints(imgPgAdd, imgCvAdd1);
+            } else {
                 ShowErrorBox(errorParent(), unrecordedText(path, ini));
+            }
         } catch (const imaging::ImagingError &error) {
             ShowErrorBox(errorParent(), UnreadablePhotoText(path, error));
         } catch (const WorkingPhotoError &error) {
@@ -212,13 +287,15 @@
 void TAlbumPhotoStep::btnSelectImageDelete1Click()
 {
     IniFile ini(m_host.PhotoAlbumFolder() + kWorkingIniName);
-    if (ini.writeString(kCoverSection, QStringLiteral("1"), QString()))
-        imgCvAdd1->SetPicture({});
-    else
+    if (ini.writeString(kCoverSection, QStringLiteral("1"), QString())) {
+        setSlotPhoto(imgCvAdd1, {}, {});
+        refreshHints(imgPgAdd, imgCvAdd1);
+    } else {
         ShowErrorBox(
             errorParent(),
             unchangedEntryText(
                 QStringLiteral("앨범 작업 파일에 기록할 수 없어 커버 사진을 삭제하지 못했습니다."), ini));
+    }
     UpdateSlotButtons();
 }
 
@@ -254,8 +331,9 @@
 void TAlbumPhotoStep::EmptySlots()
 {
     for (ImageBox *slot : imgPgAdd)
-        slot->SetPicture({});
-    imgCvAdd1->SetPicture({});
+        setSlotPhoto(slot, {}, {});
+    setSlotPhoto(imgCvAdd1, {}, {});
+    refreshHints(imgPgAdd, imgCvAdd1);
 }
 
 void TAlbumPhotoStep::ShowSlotsEmpty(bool formStart)
@@ -273,6 +351,8 @@
     imgSelectImageDelete1->setPixmap(remove);
     if (!formStart)
         return;
+    // The slots' first hints; later every change of a slot writes them.
+    refreshHints(imgPgAdd, imgCvAdd1);
     imgSelectImageAdd1->setPixmap(add);
     for (QLabel *arrow : {imgArrow1, imgArrow2})
         arrow->setPixmap(QPixmap::fromImage(interfacePicture("Arrow_R1")));
